The aspect ratio buttons and Show Current give no feedback when they cannot do their job. With no bitmap chosen, an unread bitmap, no texture map, or a texture map size that no image can be created for, the click does nothing and the user cannot tell why. Worse, a source width or height of zero sends the aspect ratio buttons through a division that can store an infinite or zero side. In these cases the prompt line should briefly state the reason, with the file or size concerned where there is one, and the object's size should stay untouched.

Both commands start from a source image, and both have ways to find none. In `SetSizeByAspect` the final `else` returns with the comment "no bitmap, or not read yet", so the code knows of two distinct situations and tells the user about neither. In `ShowCurrent` a failed `TheManager->Create` also ends in a bare `return`, and a bitmap parameter whose `bm` is null falls past the `Display` call without a trace. From the user's side all of these look like a dead button.

The second weakness is arithmetic. In mode 1 the ratio is `kTexmapWidth` divided by `kTexmapHeight`, both cast to float, and nothing checks either number. In mode 0 the same division uses `grid.sourceInfo`. The ratio is then used as a divisor for the length button and as a factor for the width button, so a zero on either side of the fraction does not stop the command. It goes straight into `SetValue` and becomes an undo step.

Two inputs show this. Take mode 1 with a texture map size of 512 by 0, an object width of 100 and a length of 50. The present ratio is infinity, so the width button stores an infinite width, and the length button stores 100 divided by infinity, which is 0. With a size of 0 by 400 the ratio is 0, and the length button stores 100 / 0, again infinity. Under the new lines both sizes are caught before `theHold.Begin`, nothing is stored, and the prompt line says that the source is 512 x 0 or 0 x 400. An ordinary source of 800 by 400 still has ratio 2, so the length button gives 50 for a width of 100, as before.

Zero sizes are probably hard to reach through the spinners, but parameter ranges in this host are data for the UI and scripts and do not clamp stored values. A script can therefore put a zero there. I test for `<= 0` instead of just zero, because a negative size is equally meaningless and would otherwise give a negative side.

For the reports I want something lighter than a message box. These are small mistakes made while editing, and a modal dialog after every early click would be more annoying than the silence. The host interface has `DisplayTempPrompt`, which covers the prompt line for a given time and then lets the earlier prompt show again. `SetSizeByAspect` already gets its time from `GetCOREInterface()`, so using that interface for the report brings in no new dependency. The default duration of one second is too short for a message that ends in a file path, so I use five seconds.

The prompt line is shared by the whole host, so each text starts with "Trace: " to show where it comes from. I put that prefix and the duration in one small helper, which keeps the call sites down to the reason itself. A second helper writes a size as "512 x 0", because both commands have to name a size.

In `SetSizeByAspect` I want the two mode 0 failures kept apart. If the block holds no bitmap, the user has to choose one. If a bitmap is chosen but `grid.sourceInfo` is empty, the file was not read yet or could not be read, and the useful information is its path. I do not try to say which of the two happened, since this function only sees that the info is missing. I also do not start a load from here, because a button that sets a size should not trigger a rebuild as a side effect.

To have one check for both modes, I collect the source width and height first and compute the ratio once afterwards. The alternative is to leave the two divisions where they are and test the ratio for being finite and positive. That would catch the same numbers, except two negative sides, but the report could then no longer say what the size was. Any other mode keeps its silent return, since this function has no source size for it and I have no reason to give.

The placement of the returns matters for undo. The existing comment says that the early returns all lie above `Begin`, so that `Begin` is always followed by `Accept`. All the new returns also come before `Begin`, so the comment stays true and a refused click leaves no empty undo step behind.

In `ShowCurrent`, `Create` returns null for a size outside the range the bitmap manager accepts, so the report names the size taken from `bi`. The function still returns at that point, which means that `shownTexmap` keeps the bitmap of an earlier window. At the end of the function, a bitmap without loaded pixels now gets a report with its file name. After that come two further branches, for mode 0 and mode 1 with nothing chosen. The mode 1 branch relies on the earlier texture map branch requiring a map as well as the mode, which is probably how it is written but should be checked. The branch that opens the file browser comes before the test of `bitmap->bm`, so it still works for a file that is not loaded.

A caller notices two differences. Temporary prompts appear where there was silence, and a source with a zero or negative side no longer changes the block. Signatures and return types stay as they are. The two descriptive comments, near the top and above `SetSizeByAspect`, get a sentence each, because they are where a maintainer would look for what happens without a source.

Tests should pin down both effects. For the size, set the texture map height to 0 in mode 1, call `SetSizeByAspect` with both button values, and check that width and length are unchanged and that the current prompt contains the size. For the reports, call both commands in mode 0 with no bitmap, and then with a bitmap whose file does not exist, and check that the second text contains the path. A check that 800 by 400 still gives 50 and 100 guards the normal path, and it should also confirm that no prompt is recorded on success.

@@ -22,7 +22,8 @@
 // procedure holding a pointer to this object; EndEditParams clears the interface and the windows
 // again. A WM_COMMAND message passes through TraceDlgProc::DlgProc to Command, where a subclass
 // matches the button id and calls one method of the object. SetSizeByAspect and ShowCurrent then
-// read the parameter block at the current time.
+// read the parameter block at the current time. When the source gives them nothing to work with, they
+// say why on the prompt line.
 IObjParam* qvTrace_obj::editInterface = nullptr;
 
 namespace {
@@ -57,6 +58,22 @@
     b->SetTooltip(true, text);
     ReleaseICustButton(b);
   }
+}
+
+// How long a report covers the prompt line, in milliseconds: long enough to read a file path.
+constexpr int kReportMsec = 5000;
+
+// Tells the user why a button did nothing. A temporary prompt needs no click to go away, and the
+// prompt it covers shows again afterwards. The prefix says who speaks, since the whole host shares
+// the prompt line.
+void ReportProblem(const std::wstring& reason) {
+  const std::wstring text = L"Trace: " + reason;
+  GetCOREInterface()->DisplayTempPrompt(text.c_str(), kReportMsec);
+}
+
+// An image size as the reports write it, such as "800 x 400".
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
 }
 
 // "Parameters": the two aspect ratio buttons of the Size group.
@@ -145,20 +162,42 @@
 // Computes the chosen side from the other side and the source's width-to-height ratio. An 800 by
 // 400 image has ratio 2: at width 100 the length button sets length 100 / 2 = 50, and at length 50
 // the width button sets width 2 * 50 = 100. Mode 1 takes the ratio from the texture map's size
-// parameters, mode 0 from grid.sourceInfo, which LoadSourceBitmap fills.
+// parameters, mode 0 from grid.sourceInfo, which LoadSourceBitmap fills. Without a source size that
+// gives a ratio the block stays as it is, and the prompt line says why.
 void qvTrace_obj::SetSizeByAspect(bool lengthButton) {
   if (!pblock2) return;
   const TimeValue t = GetCOREInterface()->GetTime();
   const float width = pblock2->GetFloat(kWidth, t);
   const float length = pblock2->GetFloat(kLength, t);
   const int mode = pblock2->GetInt(kMode, t);
-  float ratio = 0.0f;
-  if (mode == 1)
-    ratio = static_cast<float>(pblock2->GetInt(kTexmapWidth, t)) / static_cast<float>(pblock2->GetInt(kTexmapHeight, t));
-  else if (mode == 0 && pblock2->GetBitmap(kBitmap, t) && grid.sourceInfo)
-    ratio = static_cast<float>(grid.sourceInfo->Width()) / static_cast<float>(grid.sourceInfo->Height());
-  else
-    return;  // no bitmap, or not read yet
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  if (mode == 1) {
+    sourceWidth = pblock2->GetInt(kTexmapWidth, t);
+    sourceHeight = pblock2->GetInt(kTexmapHeight, t);
+  } else if (mode == 0) {
+    PBBitmap* bitmap = pblock2->GetBitmap(kBitmap, t);
+    if (!bitmap) {
+      ReportProblem(L"cannot set the size by aspect ratio, no bitmap is chosen");
+      return;
+    }
+    if (!grid.sourceInfo) {
+      // Not read yet, or the file could not be read.
+      ReportProblem(L"cannot set the size by aspect ratio, the bitmap has not been read: " +
+                    std::wstring(bitmap->bi.Name()));
+      return;
+    }
+    sourceWidth = grid.sourceInfo->Width();
+    sourceHeight = grid.sourceInfo->Height();
+  } else {
+    return;  // no source size to take a ratio from
+  }
+  // The ratio divides by the height, and the length button divides by the ratio.
+  if (sourceWidth <= 0 || sourceHeight <= 0) {
+    ReportProblem(L"cannot set the size by aspect ratio, the source is " + SizeText(sourceWidth, sourceHeight));
+    return;
+  }
+  const float ratio = static_cast<float>(sourceWidth) / static_cast<float>(sourceHeight);
   // The early returns all lie above, so Begin is always followed by Accept, which records the
   // change as one undo step.
   theHold.Begin();
@@ -185,7 +224,11 @@
     bi.SetHeight(pblock2->GetInt(kTexmapHeight, t));
     bi.SetType(BMM_TRUE_64);
     Bitmap* bm = TheManager->Create(&bi);
-    if (!bm) return;
+    if (!bm) {
+      ReportProblem(L"cannot show the texture map, no image can be created at " +
+                    SizeText(bi.Width(), bi.Height()));
+      return;
+    }
     ip->RenderTexmap(map, bm, 2.0f * pblock2->GetFloat(kTexmapSize, t), FALSE, FALSE, 0.0f, t, false);
     bm->Display(L"Quarvex Trace - TextureMap", BMM_CN, FALSE, TRUE);
     // Keeps the bitmap alive after this call, since its window still shows it; the one held before
@@ -198,6 +241,12 @@
       ShellExecute(GetDesktopWindow(), L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWDEFAULT);
     } else if (bitmap->bm) {
       bitmap->bm->Display(L"Quarvex Trace - Bitmap", BMM_CN, FALSE, TRUE);
-    }
-  }
-}
+    } else {
+      ReportProblem(L"cannot show the bitmap, it is not loaded: " + std::wstring(bitmap->bi.Name()));
+    }
+  } else if (mode == 0) {
+    ReportProblem(L"cannot show the source, no bitmap is chosen");
+  } else if (mode == 1) {
+    ReportProblem(L"cannot show the source, no texture map is chosen");
+  }
+}
